Some layers leave the device in a different state from the one they found. After the box cursor, blending is forced off; after the translucent furniture, blending stays on and alpha testing stays off; and the last chunk group's matrix is still set when the opaque furniture starts. What later layers look like therefore depends on whether a cursor, a translucent item or a moved group happens to be in the scene. These layers, and the sprites, should hand back the normal geometry state and an identity world transform, also when drawing an object throws.

The layers share one device, so whatever one layer sets is what the next layer starts with. The file's opening comment says as much about the world transform and the material. What is missing is a rule for what a layer leaves behind, and the functions disagree about it. I treat this as one bug with several symptoms and want one answer for all of them.

The clearest evidence is blending. `DrawBoxCursor` turns `D3DRS_ALPHABLENDENABLE` on, draws the box and then sets it to `FALSE`. `DrawTransparentFurniture` turns the same state on and never turns it off. Both may run in the same frame, and they leave opposite values. Whatever the normal value is, at least one of them leaves the wrong one.

`DrawSprites` already says what normal means. It draws under `overlayAlphaTested` and then applies `blendedGeometry`, and its comment calls that the normal geometry state. From the name I infer that blending is probably enabled in it. In that case the cursor does the damage: once it has been shown, blending stays off until translucent furniture turns it on or something applies the block again, and a frame without translucent furniture or sprites never gets that far.

Take a frame with a cursor, no translucent furniture and no sprites, and assume the block has blending on. Under the present lines the device enters `DrawBoxCursor` with `D3DRS_ALPHABLENDENABLE` at `TRUE` and leaves it at `FALSE`, so later geometry is drawn unblended. With the new lines the block is applied as the function ends, so the value is `TRUE` again and the blend factors come from the block too.

Now assume the opposite, that the block has blending off. Then the furniture is at fault: one item in `scene_.transparentFurniture` leaves blending at `TRUE` and `D3DRS_ALPHATESTENABLE` at `FALSE` for everything drawn after it, while an empty list leaves both untouched. Applying the block corrects this case as well. I like that the solution does not depend on which assumption holds.

The alternative that `ScopedRenderState` suggests is a fixed after value for each state. It suits depth writes and the stencil switch, whose resting values are plain. For blending I would have to write the resting values into this file, four of them counting the two factors and the alpha test, and they could drift away from what the block records. The block is the better single source.

Another option is to read each state with `GetRenderState` and put back what was found. A pure Direct3D 8 device does not answer that call, so I would need a fallback anyway. It would also faithfully preserve a wrong value left by something earlier. Returning to a known state is both simpler and more robust here.

The world transform has the same weakness in a milder form. `DrawChunkGroups` sets a matrix per group and leaves the last one in place, as its comment admits. If that group has a translation of 100 along x, `DrawOpaqueFurniture` starts with the 100 still set; if the group has no matrix, it starts with identity. A furniture item probably sets its own transform, but a layer should not rely on every object doing so. With the new lines it starts from identity in both cases.

Exceptions are the other half. The comment on `ScopedRenderState` already says that a draw may throw and that the exception may be caught, so state must not be carried into the next frame. Yet `DrawSubParts`, `DrawChunks` and `DrawSprites` restore things with plain statements after the loop. If `DrawSprite` throws, `blendedGeometry` is never applied, and the next frame begins under the overlay block. Destructors close that gap without any catch clause.

So I want two small scope classes next to the existing one. `ScopedGeometryState` applies `blendedGeometry` when it is destroyed, and `ScopedWorldTransform` sets identity. Neither changes anything on construction, which leaves each layer free to set what it needs. The cursor and the furniture use the same three blending calls, so I put those in a helper, and the identity transform gets a helper that `SetWorldIdentity` can share.

Destruction order deserves a moment. In `DrawSprites` the world scope comes first and the geometry scope second, so the block is applied first and identity is set second, exactly the order of the present statements. In `DrawTransparentFurniture` the existing `noDepthWrites` scope is created last and ends first: depth writes go back to `TRUE`, then the block is applied. If the block records depth writes too, its value wins, which is right for the normal state.

The early returns need care. `DrawBoxCursor` returns when there is no box, and `DrawTransparentFurniture` returns on an empty list. The scopes must be created after those checks, so that an empty layer still touches no device state. The cull mode stays with `SetCullMode` and `RestoreCullMode`, as now. In particular I must not reset it at the end of the chunk groups, because culling is deliberately left off there after a frame hook; the world scope alone is therefore the right one for that layer.

One thing still has to be checked outside this code: that `blendedGeometry` really records the blend switch, both factors and the alpha test. It must at least undo `overlayAlphaTested` for the sprites to work today, so the alpha test is probably covered. The visible consequence is intended: geometry drawn after a cursor or after translucent furniture may look different from today, because it is now drawn in the normal state.

A test with a recording device should pin down the last calls of each layer. After the cursor, the translucent furniture and the sprites, `blendedGeometry` should be applied and the world should be identity; after a group with a matrix, the world should be identity before the first furniture item. An empty translucent list should produce no render state calls. Once objects have drawing code that can fail, a throwing sprite should still leave the block applied. Comments that describe the old leftovers, in the cursor and in the chunk groups, have to change as well.

@@ -5,6 +5,10 @@
  * transform and the current material; SetMaterial keeps a copy in material_ so later steps can
  * read and adjust it. cullMode_ holds the frame's normal cull mode, which layers that turn culling
  * off go back to through RestoreCullMode.
+ *
+ * A layer that changes blending, alpha testing or the world transform does so inside
+ * ScopedGeometryState and ScopedWorldTransform. They hand the next layer the normal geometry state,
+ * which is the blendedGeometry state block, and an identity world transform.
  */
 #include "FrameLayers.h"
 
@@ -43,6 +47,49 @@
   D3DRENDERSTATETYPE state_;
   DWORD after_;
 };
+
+// Brings the normal geometry state back when a layer with its own blending or alpha testing ends,
+// also when a draw throws. The normal values are those of the blendedGeometry block and are not
+// repeated here. The device is not asked for the values it had before, because a pure device does
+// not answer GetRenderState.
+class ScopedGeometryState {
+ public:
+  // Changes nothing yet: the layer sets the states it needs after this.
+  ScopedGeometryState(IDirect3DDevice8* device, const StateBlocks& blocks)
+      : device_(device), normal_(blocks.blendedGeometry) {}
+  ~ScopedGeometryState() { device_->ApplyStateBlock(normal_); }
+  ScopedGeometryState(const ScopedGeometryState&) = delete;
+  ScopedGeometryState& operator=(const ScopedGeometryState&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+  DWORD normal_;
+};
+
+void ResetWorldTransform(IDirect3DDevice8* device) {
+  const D3DXMATRIX identity = d3dx::MatrixIdentity();
+  device->SetTransform(D3DTS_WORLD, AsD3DMatrix(&identity));
+}
+
+// Sets the world transform to identity when a layer whose objects move it ends, also when a draw
+// throws, so that no object's matrix reaches the next layer or the next frame.
+class ScopedWorldTransform {
+ public:
+  explicit ScopedWorldTransform(IDirect3DDevice8* device) : device_(device) {}
+  ~ScopedWorldTransform() { ResetWorldTransform(device_); }
+  ScopedWorldTransform(const ScopedWorldTransform&) = delete;
+  ScopedWorldTransform& operator=(const ScopedWorldTransform&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+};
+
+// Blends by the source alpha. Call it inside a ScopedGeometryState, which undoes it.
+void SetSourceAlphaBlending(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 // Squared distance keeps the same ordering as distance without a square root, which is all the
 // far-to-near sort needs.
@@ -118,16 +165,14 @@
 void FrameLayers::DrawBoxCursor() {
   ID3DXMesh* box = renderer_.CursorBox();
   if (!box) return;
+  // The blend switch and both blend factors go back to the normal geometry state after the box, so
+  // the rest of the frame looks the same with and without a cursor.
+  const ScopedWorldTransform world(device_);
+  const ScopedGeometryState geometry(device_, renderer_.States());
   device_->SetTransform(D3DTS_WORLD, &scene_.cursor.world);
-  // Blending is switched off again after the box, but the source and destination blend factors
-  // stay as set here.
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetSourceAlphaBlending(device_);
   SetCullMode(D3DCULL_NONE);
   box->DrawSubset(0);
-  SetWorldIdentity();
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 void FrameLayers::DrawMirrors() {
@@ -142,18 +187,18 @@
 }
 
 void FrameLayers::DrawSubParts() {
+  const ScopedWorldTransform world(device_);
   ForEach(scene_.subParts, [&](SubPart& part) {
     // allSubParts in the plan draws hidden sub-parts as well.
     if (part.visible || plan_.allSubParts) DrawSubPart(part);
   });
-  SetWorldIdentity();
 }
 
 void FrameLayers::DrawChunks() {
+  const ScopedWorldTransform world(device_);
   ForEach(scene_.chunks, [&](Chunk& chunk) {
     if (chunk.visible) DrawChunk(chunk);
   });
-  SetWorldIdentity();
 }
 
 void FrameLayers::CallFrameHook() {
@@ -164,10 +209,13 @@
 }
 
 void FrameLayers::DrawChunkGroups() {
+  // Only the world transform is put back here: culling that the frame hook step turned off stays
+  // off for the furniture.
+  const ScopedWorldTransform world(device_);
   const D3DXMATRIX identity = d3dx::MatrixIdentity();
   ForEach(scene_.chunkGroups, [&](ChunkGroup& group) {
-    // Each group sets its own world transform; the last one stays in place until SetWorldIdentity
-    // at the end of Run.
+    // Each group sets its own world transform; the last one ends with this layer, so the furniture
+    // does not start from it.
     device_->SetTransform(D3DTS_WORLD, group.hasMatrix ? &group.matrix : AsD3DMatrix(&identity));
     SetMaterial(materials::kFurniture);
     for (Chunk* chunk : group.chunks) {
@@ -178,6 +226,7 @@
 }
 
 void FrameLayers::DrawOpaqueFurniture() {
+  const ScopedWorldTransform world(device_);
   SetMaterial(materials::kFurniture);
   ForEach(scene_.opaqueFurniture, [&](Furniture& item) {
     if (&item != excludedFurniture_) DrawFurniture(item);
@@ -187,10 +236,12 @@
 void FrameLayers::DrawTransparentFurniture() {
   // An empty list returns before any render state is changed.
   if (!scene_.transparentFurniture) return;
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Blending and the alpha test go back to the normal geometry state with this layer, so what is
+  // drawn later does not depend on whether the scene has translucent furniture.
+  const ScopedWorldTransform world(device_);
+  const ScopedGeometryState geometry(device_, renderer_.States());
+  SetSourceAlphaBlending(device_);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   SetMaterial(materials::kTranslucent);
   // Farthest first, so that nearer items blend over farther ones; ties keep last frame's order.
   const Vec3 eye = renderer_.View().Eye();
@@ -263,14 +314,14 @@
 
 void FrameLayers::DrawSprites() {
   const StateBlocks& blocks = renderer_.States();
-  // Sprites draw under the alpha-tested overlay block, and blendedGeometry is applied afterwards
-  // to bring back the normal geometry state.
+  // Sprites draw under the alpha-tested overlay block. The scopes end in reverse order: first the
+  // normal geometry state comes back, then the identity world transform, also when a sprite throws.
+  const ScopedWorldTransform world(device_);
+  const ScopedGeometryState geometry(device_, blocks);
   device_->ApplyStateBlock(blocks.overlayAlphaTested);
   ForEach(scene_.sprites, [&](Sprite& sprite) {
     if (sprite.visible) DrawSprite(sprite);
   });
-  device_->ApplyStateBlock(blocks.blendedGeometry);
-  SetWorldIdentity();
 }
 
 // Both stages are unbound so that the next frame starts with no texture set.
@@ -299,9 +350,6 @@
 
 void FrameLayers::SetCullMode(DWORD mode) { device_->SetRenderState(D3DRS_CULLMODE, mode); }
 
-void FrameLayers::SetWorldIdentity() {
-  const D3DXMATRIX identity = d3dx::MatrixIdentity();
-  device_->SetTransform(D3DTS_WORLD, AsD3DMatrix(&identity));
-}
+void FrameLayers::SetWorldIdentity() { ResetWorldTransform(device_); }
 
 }  // namespace lantern
